The open dialog is meant to remember its window size and state after a run, and to save them to the registry so that another dialog can open the same way. The dialog tests do not check any of this: the tree test reopens the form maximized, but afterwards looks only at the splitter position. Please cover the size and state kept after a cancelled run and after a maximized one, the round trip through the registry including the stored layout, and the refusal of missing, truncated or non-binary values. Users lose their window layout if this breaks unnoticed.

The comment at the top of the file lists what these tests cover: typed names, selections, save prompts, the tree pane with its splitter, and the toolbar, keys and view menu. The window's size and state are not on that list, although the component keeps both between runs and can write them to the registry. That is the part of the dialog's memory a user notices first, because a dialog that forgets its size has to be resized each time.

The tree test comes close to this. After its first, cancelled run it checks that zqofShowTree is set and that GetFormSplitterPos answers 170. It then reopens the form maximized, and after that run it checks the two recorded positions, the read-only box and the splitter position of 170 again. GetFormWidth, GetFormHeight and GetFormWindowState are not consulted after either run, so a wrong value in them goes unnoticed.

A concrete failure shows the gap. Suppose the component saves the size of the maximized window instead of its restored size. The splitter position is still 170 and readOnlyChecked is still true, so the present lines pass. The next normal run would then open a window about as large as the screen. With the new lines, the width and height taken after the first run are compared with those after the maximized run, and the test fails at that comparison.

In the tree test I therefore keep the width and height right after the first run, and expect each to be at least the form's minimum tracking size, which the test already holds in minimum. I avoid an exact number, because this run does not ask for a size and the designed size is not something the test should fix. The lower bound still rejects the component's initial -1, which would mean that the size was not read back after Cancel.

After the maximized run I expect wsMaximized and the same width and height as before. This follows from the component's contract: it takes the size from the restored placement, takes the state separately, and reads the form back after OK and Cancel alike. The checks go next to the existing splitter check because they describe the same memory of the same two runs, and they need no extra execution.

The registry half needs tests of its own. The contract in the dialog base is precise: one REG_BINARY value holds the width and the height in four bytes each, little-endian, then one byte for the window state, then the fields of the descendants. The file dialog appends five bytes to these nine, so its record has 14 bytes. Saved values outlive the program version that wrote them, which makes the layout worth pinning and not just the round trip.

A round trip alone would miss a change of layout. If writing and reading both swapped width and height, 700 by 500 would still come back as 700 by 500, while records saved earlier would be read wrongly. So the test also compares the first nine bytes. For a maximized dialog of 700 by 500 they are BC 02 00 00, F4 01 00 00 and 02. For a normal one the last of these bytes is 00.

I leave the meaning of the five remaining bytes unasserted. They probably include the splitter position, but the base contract only says that descendants append their fields, and I do not want a test to rest on a guess. The length of 14 is safe to state, because it is the sum of two declared sizes. If somebody extends the record later, the length check makes them think about values that are already stored.

The round trip uses two dialog objects. The first gets 700 by 500 and a state, runs once and writes its record; the second reads that record and runs. Reusing one object would prove little, since its members would hold the right values even if reading did nothing. The second starts with the component's own defaults, so its 700 by 500 can only come from the registry. Both forms record their live width, height and state, and the two records have to match.

The test does this for wsNormal and for wsMaximized. In the maximized case the live width depends on the screen, so the test compares the two forms with each other instead of with a number. The stored size must still be 700 by 500 there, because it is the restored one. Minimized is left out on purpose: a modal dialog that opens minimized is not a state I want to drive in a scripted run.

The refusal cases follow from the rule that the whole record is read before any of it is applied. I write a complete record, then store a copy that lacks its last byte and another with just the nine base bytes. The second copy matters most, because a reader that applied the base fields first and then failed on the rest would leave a half-changed dialog. A missing value and a text value complete the set. The text is longer than 14 bytes, so its length cannot be the reason for the refusal.

For each of these four names the target dialog starts at 600 by 400, normal, with its splitter at 123, and must still have exactly those values after the failed read. I expect any exception and not a particular class, because the contract speaks of the stream's error in some cases and the registry's in others, and the class names are not the point here. At the end the same target reads the complete record and takes 700, 500 and wsMaximized, which shows that the refusals came from the values and not from the key.

The tests need a place in the registry that leaves nothing behind. THiddenExtensionType writes below HKEY_CLASSES_ROOT, which can require more rights, so I do not build on it. A small scope object creates a key under HKEY_CURRENT_USER with the process id in its name, so that two test processes do not share it, and deletes it when it goes out of scope. It creates the key itself, so the tests do not depend on whether the component would create it, and it reports a failed creation at once.

Two side effects need care. The dialog can change the process's current directory on closing, so the round trip test keeps that directory with TCurrentDirKept, declared after the temporary folder so that it is restored before the folder is removed. The comment at the top also has to change: it says that each test fills a temporary directory and that two helpers undo their work, and neither statement holds once the refusal test and the registry key exist. No existing check is dropped or loosened, and the component itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Drives the open and save dialogs through scripted steps. It checks the messages for typed names,
- * the names built from a selection, the save prompts, the tree pane with its splitter, and the
- * toolbar, keys and view menu. Each test fills a temporary directory, sets the dialog up and
- * appends steps that the form runs in order while Execute is modal. A step often types into the
- * name box and presses OK, and the next step reads what the form then shows. A message log
- * collects the texts and captions of the boxes the dialog shows and can hand them scripted
- * answers. The helpers keep the current directory and register a file type with a hidden
- * extension, and both undo this when they go out of scope.
+ * the names built from a selection, the save prompts, the tree pane with its splitter, the
+ * toolbar, keys and view menu, and the window size and state kept after a run and in the registry.
+ * Most tests fill a temporary directory, set the dialog up and append steps that the form runs in
+ * order while Execute is modal. A step often types into the name box and presses OK, and the next
+ * step reads what the form then shows. A message log collects the texts and captions of the boxes
+ * the dialog shows and can hand them scripted answers. The helpers keep the current directory,
+ * register a file type with a hidden extension and make a registry key for saved states, and each
+ * undoes this when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -108,6 +109,39 @@
     RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
     RegCloseKey(k);
   }
+};
+
+// A registry key for the saved states of one test, removed with its values at the end.
+class TScratchKey {
+public:
+  // The process id keeps test processes that run at the same time apart.
+  TScratchKey() : path_("Software\\KorvaneDialogTest" + std::to_string(GetCurrentProcessId())) {
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                              nullptr),
+              ERROR_SUCCESS);
+  }
+  ~TScratchKey() {
+    RegCloseKey(key_);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  TScratchKey(const TScratchKey&) = delete;
+  TScratchKey& operator=(const TScratchKey&) = delete;
+
+  const std::string& Path() const { return path_; }  // below HKEY_CURRENT_USER
+  void Put(const char* name, DWORD type, const std::vector<BYTE>& data) {
+    EXPECT_EQ(RegSetValueExA(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  }
+  // The bytes of a REG_BINARY value; empty when there is none of that name and type.
+  std::vector<BYTE> Binary(const char* name) const {
+    BYTE data[64] = {};
+    DWORD type = 0, size = sizeof data;
+    if (RegQueryValueExA(key_, name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_BINARY) return {};
+    return std::vector<BYTE>(data, data + size);
+  }
+
+private:
+  std::string path_;
+  HKEY key_ = nullptr;
 };
 }  // namespace
 
@@ -344,6 +378,10 @@
   EXPECT_EQ(seen[3].paneWidth, 200);
   // Showing the tree during the run leaves zqofShowTree set in the options, even after Cancel.
   EXPECT_TRUE(dialog.GetOptions().Contains(zqofShowTree));
+  // Cancel keeps the window's size too, so the initial -1 is gone.
+  const int width = dialog.GetFormWidth(), height = dialog.GetFormHeight();
+  EXPECT_GE(width, minimum.x);
+  EXPECT_GE(height, minimum.y);
   // Cancel still keeps the splitter position set in the last step.
   EXPECT_EQ(dialog.GetFormSplitterPos(), 170);
 
@@ -368,6 +406,10 @@
   EXPECT_EQ(seen[0].position, 170);
   EXPECT_EQ(seen[1].position, 170);
   EXPECT_TRUE(readOnlyChecked);
+  // The maximized state is kept, and the size stays the restored one, not that of the screen.
+  EXPECT_EQ(dialog.GetFormWindowState(), wsMaximized);
+  EXPECT_EQ(dialog.GetFormWidth(), width);
+  EXPECT_EQ(dialog.GetFormHeight(), height);
   EXPECT_EQ(dialog.GetFormSplitterPos(), 170);
 
   // A stored -1 (never sized) opens a shown tree at 200, not at its 4-pixel minimum.
@@ -377,6 +419,51 @@
   dialog.Execute();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].paneWidth, 200);
+}
+
+// One dialog runs and writes its state to the registry; another reads it and opens the same way.
+TEST(OpenDialog, ASavedWindowStateOpensAnotherDialogTheSameWay) {
+  test::TempDir dir;
+  const TCurrentDirKept cwd;
+  TScratchKey key;
+  struct TSeen {
+    int width, height;
+    TWindowState state;
+  };
+  std::vector<TSeen> seen;
+  const auto lookAndCancel = [&](TScriptedOpenForm& f) {
+    seen.push_back({f.GetWidth(), f.GetHeight(), f.GetWindowState()});
+    f.SetModalResult(mrCancel);
+  };
+  for (const TWindowState state : {wsNormal, wsMaximized}) {
+    SCOPED_TRACE(state == wsNormal ? "normal" : "maximized");
+    seen.clear();
+    test::TScriptedFileDialog<TZQOpenDlg> first(nullptr), second(nullptr);
+    first.SetInitialDir(dir.Path());
+    second.SetInitialDir(dir.Path());
+    first.SetFormWidth(700);
+    first.SetFormHeight(500);
+    first.SetFormWindowState(state);
+    first.steps = {lookAndCancel};
+    second.steps = {lookAndCancel};
+    EXPECT_FALSE(first.Execute());
+    first.WriteStateToRegistry(HKEY_CURRENT_USER, key.Path(), "State");
+    // Width and height in four little-endian bytes each, the state in one, then five more bytes.
+    const std::vector<BYTE> record = key.Binary("State");
+    ASSERT_EQ(record.size(), 14u);
+    const std::vector<BYTE> window = {0xBC, 0x02, 0, 0, 0xF4, 0x01, 0, 0, static_cast<BYTE>(state)};
+    EXPECT_EQ(std::vector<BYTE>(record.begin(), record.begin() + 9), window);
+    second.ReadStateFromRegistry(HKEY_CURRENT_USER, key.Path(), "State");
+    EXPECT_EQ(second.GetFormWidth(), 700);
+    EXPECT_EQ(second.GetFormHeight(), 500);
+    EXPECT_EQ(second.GetFormWindowState(), state);
+    EXPECT_FALSE(second.Execute());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, state);
+    EXPECT_EQ(seen[1].state, state);
+    EXPECT_EQ(seen[1].width, seen[0].width);
+    EXPECT_EQ(seen[1].height, seen[0].height);
+  }
 }
 
 // Each action is followed by a look that records the folder, the view style, the details button
@@ -472,3 +559,37 @@
   SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
   EXPECT_TRUE(AnsiSameText(seen[8].folder, desktop)) << seen[8].folder;
 }
+
+// A saved state that is missing, cut short or not binary raises an error, and the dialog keeps the
+// size, state and splitter position it had.
+TEST(OpenDialog, ABrokenSavedStateChangesNothing) {
+  TScratchKey key;
+  TZQOpenDlg source(nullptr), target(nullptr);
+  source.SetFormWidth(700);
+  source.SetFormHeight(500);
+  source.SetFormWindowState(wsMaximized);
+  source.WriteStateToRegistry(HKEY_CURRENT_USER, key.Path(), "Whole");
+  const std::vector<BYTE> whole = key.Binary("Whole");
+  ASSERT_EQ(whole.size(), 14u);
+  key.Put("Short", REG_BINARY, std::vector<BYTE>(whole.begin(), whole.end() - 1));
+  // Width, height and window state are complete here, yet they must not be applied alone.
+  key.Put("WindowOnly", REG_BINARY, std::vector<BYTE>(whole.begin(), whole.begin() + 9));
+  const char text[] = "long enough, but not binary";
+  key.Put("Text", REG_SZ, std::vector<BYTE>(text, text + sizeof text));
+  target.SetFormWidth(600);
+  target.SetFormHeight(400);
+  target.SetFormSplitterPos(123);
+  for (const char* name : {"Missing", "Short", "WindowOnly", "Text"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(target.ReadStateFromRegistry(HKEY_CURRENT_USER, key.Path(), name));
+    EXPECT_EQ(target.GetFormWidth(), 600);
+    EXPECT_EQ(target.GetFormHeight(), 400);
+    EXPECT_EQ(target.GetFormWindowState(), wsNormal);
+    EXPECT_EQ(target.GetFormSplitterPos(), 123);
+  }
+  // The complete record is taken, so the refusals came from the values.
+  target.ReadStateFromRegistry(HKEY_CURRENT_USER, key.Path(), "Whole");
+  EXPECT_EQ(target.GetFormWidth(), 700);
+  EXPECT_EQ(target.GetFormHeight(), 500);
+  EXPECT_EQ(target.GetFormWindowState(), wsMaximized);
+}
